A relative include file name is resolved from the working directory only. When a job is started from another directory, for example as data/run1/job, the line "+frag.ins" ends the run, although frag.ins lies beside job.ins. If no regular file answers to the name as written, a relative name should also be looked for beside the file that calls it, and then beside the files that led there, nearest first. The listing should say where such a file was found. Names that resolve today must keep opening the same file, and the copied include line must keep the name as written.

include_line passes the name from the "+" line straight to regular_file_identity and to open_existing. Both take it as an ordinary path, so a relative name is resolved from the working directory of the process. The main file is different: read derives its path from rs_.job_name plus ".ins", and that job name may carry a directory. The two rules agree only when the user starts the program in the directory of the job.

Take a job started with job_name "data/run1/job" whose main file contains "+frag.ins", with frag.ins stored in data/run1. At present name is "frag.ins", the stat call on it fails, and identity is empty. The condition that ends in kMsgCannotOpenNested is therefore true and the run stops. The user can write "+data/run1/frag.ins", but then the job depends on where it is started. An absolute path avoids that, but it ties the job to one machine and has to fit in the 80 columns of an instruction line.

The cause is that the reader forgets where its open files are. open_files_ holds only device and inode numbers, which are enough to detect a file that calls itself but say nothing about directories. I therefore let each entry hold an optional identity together with the directory part of the path that was opened. Keeping both in one OpenFile means that they are pushed together and cannot get out of step, which two parallel vectors could do.

The main file now always gets an entry. Today it is pushed only when it can be identified, which is right for a list of identities. Its directory, however, is known from the job name even when the stat call fails, so the entry is pushed with an empty identity in that case. An empty identity does no harm in the self-inclusion check, because that check runs only when the include file itself has an identity, and a set optional never equals an empty one.

The order of the search decides whether existing jobs keep their meaning. Looking beside the calling file first, as a C compiler does for a quoted include, is tempting. It would silently change which file is read whenever both directories hold a file of that name. I therefore try the name as written first and go further only when it gives no regular file. Every include that succeeds now resolves at that first step, to the same path as before.

After that step, find_include_file walks open_files_ from the innermost file outwards. If data/run1/lib/ring.ins is being read and calls "+sub.ins", the candidates are sub.ins, then data/run1/lib/sub.ins, then data/run1/sub.ins. Trying only the directory of the main file would be shorter, but a fragment library kept in its own directory could then not refer to its own parts by plain names. An entry with an empty directory is skipped, because joining it with the name would only repeat the first attempt.

Absolute names must not take part in the walk. Appending "/lib/ring.ins" to "data/run1/" gives "data/run1//lib/ring.ins", which the system treats as a path below the job directory, so a wrong file could be opened. The function returns at once for a name that starts with "/". It also returns at once for an empty name, which regular_file_identity already rejects, so a bare "+" still ends in the same failure.

When nothing is found, the function returns the name as written without an identity. include_line then still calls open_existing with that name, so the refusal it quotes is the one for the name the user typed. The messages are built from file.path, which equals name in every case that resolves today. The path differs only for a file found by the walk, and there the longer path is the useful one, because it tells the user which file calls itself or cannot be opened.

A fallback that works silently can confuse someone who has two copies of a fragment. When file.path differs from name, I write one line to the listing. For the first example it reads "Include file frag.ins found at data/run1/frag.ins". I do not tie this line to kEchoMoreLevel, since it concerns which input was used and is at most one line per include. It appears only in runs that would have stopped before, so existing listings keep their content.

The line copied with kScratchIncludeLine keeps the name as written, and I leave that alone deliberately. It probably ends up in the result file, which should stay usable when the whole directory is moved. Writing the resolved path there would build the starting directory into the job, which is the dependence this work removes.

directory_part works on the text of the path and keeps everything up to and including the last "/". For "data/run1/job.ins" it gives "data/run1/", and for "job.ins" it gives an empty string. A symbolic link therefore counts as lying where the link is, not where its target is. That matches what the user sees in the path, and it avoids resolving paths, which could fail for reasons unrelated to the include.

Tests should start a job through a path with a directory and check that a plain include name is found beside it, that the listing names the resolved path, and that the copied line still says "+frag.ins". A second case should place different files of one name in the working directory and in the job directory, and require the former. A nested case should cover a file in a subdirectory that calls first a neighbour and then a file beside the main file. The failures worth pinning are a missing file, still reported under the name as written, an absolute name that exists only below the job directory, and a file found by the walk that calls itself.

@@ -2,7 +2,8 @@
 // they name, until HKLF, END or the end of the file. It applies the line rules (80 columns, "!"
 // comments, "=" continuation lines, the case of letters, include files), enforces the order of
 // the instructions, copies the lines kept for the result file on the instruction scratch, scans
-// numbers and names, and hands every instruction to its reader.
+// numbers and names, and hands every instruction to its reader. An include file is looked for under
+// its name as written and then, for a relative name, beside the files that lead to it.
 #include "instructions/instruction_reader.hpp"
 
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
 // A TWIN or TDS already given leaves these words above the thresholds.
 constexpr float kTwinGiven = 0.1f;  // |TWIN N|
 constexpr float kTdsGiven = 0.5f;   // number of TDS terms
+// Listing line for an include file found beside an open file: the name as written, then its path.
+constexpr std::string_view kIncludeFile = "Include file ";
+constexpr std::string_view kIncludeFoundAt = " found at ";
 
 // A file as the operating system identifies it, to recognise an include file that is already open.
 struct FileIdentity {
@@ -53,6 +57,24 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// A file being read: its identity (none when it cannot be identified) and its directory.
+struct OpenFile {
+  std::optional<FileIdentity> identity;
+  std::string directory;  // ends with "/"; empty for a file named without a directory
+};
+
+// An include file as the search found it.
+struct IncludeFile {
+  std::string path;
+  std::optional<FileIdentity> identity;  // none when no regular file was found
+};
+
+// A path up to and including its last "/"; empty when it has none.
+std::string directory_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // True when a character beyond `columns` is not blank (control characters count as blanks).
@@ -87,6 +109,7 @@
   void echo(std::size_t last) const;
   void blank_keyword_line(std::size_t last);
   void include_line();
+  IncludeFile find_include_file(const std::string& name) const;
   void leave_include_file();
   bool instruction(InstructionLine& line, std::size_t last, std::size_t end);
   void check_order(const InstructionLine& line) const;
@@ -100,7 +123,7 @@
   RunState& rs_;
   ReadingState& state_;
   Word capacity_;
-  std::vector<FileIdentity> open_files_;  // the main file (when known) and the open include files
+  std::vector<OpenFile> open_files_;  // the main file, then the open include files, innermost last
 };
 
 void InstructionReader::read() {
@@ -110,7 +133,8 @@
   ctx_.A.real(kResiClassRef) = intern_name("");
   ctx_.A.real(kResiNumberRef) = intern_name("0");
   begin_model_reading(ctx_);
-  if (const auto main_file = regular_file_identity(rs_.job_name + ".ins")) open_files_.push_back(*main_file);
+  const std::string main_path = rs_.job_name + ".ins";
+  open_files_.push_back({regular_file_identity(main_path), directory_part(main_path)});
 
   for (;;) {
     if (ctx_.A.length() - kArrayMargin < rs_.atom_last || ctx_.b_length - kArrayMargin < rs_.instr_list_end) {
@@ -204,17 +228,36 @@
     write_instruction_scratch(kScratchIncludeLine, static_cast<std::int32_t>(name.size() + 1), kBlankField, "+" + name);
   }
   if (state_.include_depth >= kMaxIncludeDepth) fatal_error(kMsgIncludeTooDeep);
-  const auto identity = regular_file_identity(name);
-  if (identity && std::find(open_files_.begin(), open_files_.end(), *identity) != open_files_.end()) {
-    fatal_error(std::string(kMsgIncludeCallsItself) + name);
-  }
-  if (!units().open_existing(rs_.input_unit + 1, name) || !identity) {
-    fatal_error(std::string(kMsgCannotOpenNested) + name_with_reason(name, units().refusal()));
+  const IncludeFile file = find_include_file(name);
+  const auto same_file = [&file](const OpenFile& other) { return other.identity == file.identity; };
+  if (file.identity && std::any_of(open_files_.begin(), open_files_.end(), same_file)) {
+    fatal_error(std::string(kMsgIncludeCallsItself) + file.path);
+  }
+  if (!units().open_existing(rs_.input_unit + 1, file.path) || !file.identity) {
+    fatal_error(std::string(kMsgCannotOpenNested) + name_with_reason(file.path, units().refusal()));
+  }
+  if (file.path != name) {
+    const std::string found = std::string(kIncludeFile) + name + std::string(kIncludeFoundAt) + file.path;
+    units().write(rs_.unit_lst, "(1X,A)", std::string_view(found));
   }
   ++rs_.input_unit;
   ++state_.include_depth;
-  open_files_.push_back(*identity);
+  open_files_.push_back({file.identity, directory_part(file.path)});
   if (plus_plus) state_.plus_plus_open = true;
+}
+
+// The file an include line names: the name as written when that is a regular file, else (for a
+// relative name) the one beside the innermost open file that has it. When there is none, the name
+// as written without an identity, so that the message quotes what the line says.
+IncludeFile InstructionReader::find_include_file(const std::string& name) const {
+  IncludeFile as_written{name, regular_file_identity(name)};
+  if (as_written.identity || name.empty() || name.front() == '/') return as_written;
+  for (auto caller = open_files_.rbegin(); caller != open_files_.rend(); ++caller) {
+    if (caller->directory.empty()) continue;  // the same path as the name as written
+    const std::string path = caller->directory + name;
+    if (const auto identity = regular_file_identity(path)) return {path, identity};
+  }
+  return as_written;
 }
 
 void InstructionReader::leave_include_file() {
